The tests for the hot keys of a paced wait check the resulting pace only once, as 2, and see F10 only turn the sound on. A wrong pace from another key would go unnoticed. Tie each of F5 to F8 to its pace and to the length of the next wait, and check that F10 also turns the sound off again.

The present test on pace keys looks at the tones and then makes a single statement about the pace itself: `block.pace` is 2 and a wait of 100 units takes 60 ticks. That pins down one key's result. The other pace keys can store a wrong value without any check failing, as long as their tones are right. The F10 check has the same weakness. The test starts with `soundOff` at 1, strikes the key once and expects 0, so a handler that simply writes 0 would pass although the key is meant to switch the sound both ways.

I want a separate test for the pace keys rather than more checks in the existing one. That one strikes its keys within one wait, so only the last pace can be observed afterwards. A table with one key per case keeps the results apart. Each case starts from a pace different from the one its key should set, because otherwise a key that does nothing would pass. This matters most for F6, whose pace 1 is also the pace the fixture probably starts with, so that case starts from 3.

I use 54 units for the wait that is measured. As I understand the scaling, paces 0 to 3 multiply the units by 12, 10, 6 and 4 tenths and drop the fraction, so the waits take 64, 54, 32 and 21 ticks. All four differ, and the fractional products are not close to a whole number, so rounding cannot blur the result. If F8 wrongly stored 2, the present checks would still pass, while the new case would report pace 2 instead of 3 and 32 ticks instead of 21.

For F10 a loop over the expected values 0 and 1 is enough. Today a single strike takes `soundOff` from 1 to 0 and the test ends there. With the loop, a second strike has to bring it back to 1, so a handler that only clears the flag fails on the second pass. The wait of 2 units still gives one tick at pace 2, which is enough for the key to be read each time. The existing checks on the tones, the pace and the 60 ticks stay as they are, and nothing outside the tests has to change.

@@ -168,6 +168,22 @@
     }
 }
 
+TEST_F(StudModuleTest, EachPaceKeySetsItsOwnPaceForTheNextWait) {
+    struct Case {
+        std::uint8_t scan;
+        std::int16_t before, after;
+        std::uint32_t ticks;
+    };
+    // F5 to F8, from the slowest pace to the fastest, each struck at another pace than its own.
+    for (Case c : {Case{63, 1, 0, 64}, Case{64, 3, 1, 54}, Case{65, 1, 2, 32}, Case{66, 1, 3, 21}}) {
+        block.pace = c.before;
+        press(machine, {0, c.scan, 0});
+        wait(100);
+        EXPECT_EQ(block.pace, c.after) << "scan " << static_cast<int>(c.scan);
+        EXPECT_EQ(wait(54), c.ticks) << "scan " << static_cast<int>(c.scan);
+    }
+}
+
 TEST_F(StudModuleTest, APaceKeyTonesWhateverTheSoundAndCountsFromTheNextWait) {
     block.soundOff = 1;
     const std::uint8_t scans[] = {63, 64, 65, 66};
@@ -181,9 +197,12 @@
         EXPECT_EQ(speaker.tones[i].hertz, hertz[i]);
     EXPECT_EQ(block.pace, 2);
     EXPECT_EQ(wait(100), 60u);
-    press(machine, {0, 68, 0});
-    wait(2);
-    EXPECT_EQ(block.soundOff, 0);
+    // F10 turns the sound on and, struck again, off.
+    for (std::int16_t off : {0, 1}) {
+        press(machine, {0, 68, 0});
+        wait(2);
+        EXPECT_EQ(block.soundOff, off);
+    }
 }
 
 TEST_F(StudModuleTest, EscLeavesTheHandForTheMenuOrTheClass) {
